When the same log line keeps coming, the memory log writes a notice that duplicates are being suppressed and then drops every further repeat without a trace. Someone reading Display cannot tell whether five or five thousand repeats are missing. Once a run that lost repeats after the notice is over, the log should hold an Info line from "Logging" saying how many repeats were suppressed, placed before the line that ended the run. It should stay off standard error and count towards the 101 kept lines. The public `dup` counter should keep counting instead of stopping at 3.

In `Add`, a line equal to `last` goes through a small counter. The first two repeats are written normally. When `d == 2`, the third repeat is replaced by "Suppressing duplicate logs", and from then on `if (d > 3) return;` leaves the function. That return comes before `dup = d`, so the stored counter stays at 3, as the comment there says. The number of lost repeats is therefore never recorded anywhere, and a later line simply resets the counter to 0.

The gap matters because the notice announces the start of suppression but nothing marks its extent. A warning that comes five times and one that comes thousands of times leave the same text in the log. The header describes `dup` as how often `lastLog` has been repeated, which the present code only honours up to 3. Making the counter truthful gives me the number I need without any new member.

The early return thus has to increment `dup` under an exclusive lock before it leaves. I add one to the stored value rather than storing `d`, because `d` is probably a copy taken earlier under a shared lock, and two threads suppressing at once would otherwise overwrite each other's count. I also check that `lastLog` still equals `last`, since another thread may have ended the run in the meantime. The branch stays cheap: it does no formatting beyond the line already built.

The summary belongs at the point where the run ends, in the final block that already holds the exclusive lock. There I compare the stored `lastLog` with the new `last` before overwriting it, and look at the stored `dup`. Deciding under that lock means that if two threads end the same run together, only the first finds the high counter; the second finds what the first has stored. Updating the notice in place on every repeat is an alternative, but the notice may no longer be the newest kept line when several threads log, so I would have to search for it.

Take one line added six times, then a different one. Today the log keeps the line three times, then the notice, then the different line, and `dup` goes 0, 1, 2, 3 and stays at 3 for the fifth and sixth calls. With the change those two calls bring it to 4 and 5, and the different line is preceded by "Suppressed 3 duplicate logs". The 3 is 5 repeats less the 2 that were written, so it includes the repeat that the notice replaced. With four identical lines, `dup` ends at 3, only the notice stood in for a repeat, and no summary appears.

I keep the summary in memory only. Its level is Info, and Info lines are not copied to standard error in this program, so this follows the existing rule. It also avoids a wrong guess: the call that ends a run knows its own level but not the level of the run, so a summary of a Debug run could otherwise turn up on standard error. The summary carries the layer number of the ending call, which can differ from the run's layer, because a layer change by itself makes the line different and ends the run.

Two lines can now be stored in one call, so the limit has to hold for each append. I move the trimming and stamping into a helper that both appends use; it drops the oldest line whenever more than 100 are present, which keeps the list at 101. The limit of 2 written repeats now matters in the notice, the early return and the summary, so it gets a name.

A test should pin down the six-line example with its order and its 3, the four-line run without a summary, and `dup` returning to 0 after the ending line. It should also fill the log to its limit, end a suppressed run, and check that the size is still 101, and that a replaced `errSink` never receives the summary.

@@ -1,8 +1,9 @@
 /*
  * Formats log calls as one-line records, sends them to a sink or to stderr, and keeps recent ones
  * in memory for Display. Add joins and cleans the values, compares the finished line with the
- * previous one to damp repeats, then emits and stores it. The duplicate counter, last line, layer
- * number and buffer are accessed here under mu_, which is not held while the sink runs.
+ * previous one to damp repeats, then emits and stores it. When a run with dropped repeats ends, the
+ * number of suppressed ones is stored first, as a line of its own. The duplicate counter, last line,
+ * layer number and buffer are accessed here under mu_, which is not held while the sink runs.
  */
 #include "mlog/mlog.h"
 
@@ -105,6 +106,23 @@
   return line;
 }
 
+// How many repeats of a line are written before the suppression notice takes their place.
+constexpr uint64_t kPassedRepeats = 2;
+
+// The line that closes a run with the given number of repeats. The repeat that the notice replaced
+// counts as suppressed too.
+std::string summaryLine(int64_t layer, uint64_t repeats) {
+  return buildLine(layer, "Logging", "Info",
+                   "Suppressed " + std::to_string(repeats - kPassedRepeats) + " duplicate logs");
+}
+
+// Stamps a line and appends it to the kept ones; the caller holds the lock.
+void keepLine(std::vector<std::string>& logs, const std::string& line) {
+  // Trimmed before the append, so the list levels off at 101 lines.
+  if (logs.size() > 100) logs.erase(logs.begin());
+  logs.push_back(localStamp(false) + " " + line);
+}
+
 }  // namespace
 
 std::string ToText(std::string_view s) {
@@ -172,13 +190,18 @@
 
   std::string line = buildLine(layer, module, LevelName(level), msg);
   // The layer is part of the line, so the same message on a new layer is no repeat. A line and its
-  // first two repeats pass, the third repeat becomes the notice, and later ones return below with
-  // the stored counter left at 3.
+  // first two repeats pass, the third repeat becomes the notice, and later ones are only counted.
   if (line == last) {
     // Only line is replaced: last keeps the repeated text, so further repeats still match it.
-    if (d == 2) line = buildLine(layer, "Logging", "Info", "Suppressing duplicate logs");
+    if (d == kPassedRepeats) line = buildLine(layer, "Logging", "Info", "Suppressing duplicate logs");
     ++d;
-    if (d > 3) return;
+    if (d > kPassedRepeats + 1) {
+      // Adds to the stored counter, not to the copy, so that repeats from several threads all
+      // count; another thread may have ended the run since the copy was taken.
+      std::unique_lock lk(mu_);
+      if (lastLog == last) ++dup;
+      return;
+    }
   } else {
     last = line;
     d = 0;
@@ -194,12 +217,12 @@
   }
 
   std::unique_lock lk(mu_);
+  // This line ends a run that lost repeats after its notice. The summary is an Info line, so it is
+  // kept for Display and does not go to the sink.
+  if (lastLog != last && dup > kPassedRepeats + 1) keepLine(logs, summaryLine(layer, dup));
   dup = d;
   lastLog = last;
-  std::string kept = localStamp(false) + " " + line;
-  // Trimmed before the append, so the list levels off at 101 lines.
-  if (logs.size() > 100) logs.erase(logs.begin());
-  logs.push_back(std::move(kept));
+  keepLine(logs, line);
 }
 
 std::string memLog::Display() const {
